The bank fuzz target looks waves up only by numbers taken from the input's tail, and those are either -1 to 14 or 64000 and up. A bank with more waves than that can open while its later waves are not looked up, so a bad sample range there goes unnoticed. For an image that opens, the target should also look up the waves at the low indices in order, up to a fixed limit past 14, and the wave that each region it reads refers to. Large inputs must not become much slower to run.

The picks decide which waves the target ever looks at. `pick` takes a byte `b` and returns either `(b & 15) - 1`, which is -1 to 14, or, when the top bit is set, `b * 1000 - 64000`, which runs from 64000 to 191000. The loop makes eight rounds and passes `a` straight to `wfzResFindWave`, `wfzResGetWaveInfo` and `wfzResIsWaveLoop`. So this loop never asks for a wave at index 15 to 63999, however the input is mutated.

That matters because the wave record is where the offsets into the sample body live. For a body in memory of known size, the loop reads `dataStart` to `dataEnd` and up to two channel ranges, and the sanitizer turns a range outside the image into a report. If the checks done at open time went wrong only for later records, for instance through a bad stride or count, this target would stay silent.

Take a bank with 20 waves, numbered 0 to 19, whose wave 17 has a `dataEnd` past the body. A tail byte of 0x0F gives index 14, the largest low pick, and 0x80 gives 64000. Under the present lines no byte gives 17, so if such an image were ever accepted, its bad range would not be read here. With a walk over indices 0 to 63, wave 17 is looked up whatever the tail holds, and the read of its last byte is what trips the sanitizer.

The second gap is in the region loop. It reads each `WfzRegion` and touches its bytes, but it ignores `g.wave`, the index of the wave that the region plays. A region with `g.wave` equal to 100 points at a record that neither the low picks nor a walk to 63 reaches. Looking that index up straight after `Touch(r, g.size)` follows the same link that playback probably follows, and it lets the input choose a wave index well beyond 14.

The simplest alternative is to widen `pick`, say by using more bits of the byte. I don't want that, because it changes what every existing input means, and a saved corpus would then exercise different look-ups from the ones it was kept for. It would also still leave the choice to chance, while a plain walk covers the low indices on every run that opens an image. The eight picks therefore keep their values and their order, and the walk comes after them.

Cost is the main constraint. `Touch` sums every byte of a range, and a damaged but valid image can have many records that all span the whole body. Reading those in full for 64 waves, and again for each region in a long list, would make large inputs slow. So the walk and the region links use `TouchEnds`, which reads only the first and last byte of a range. The image sits in one contiguous buffer, so a range whose two ends are inside it is inside it throughout. An end that is far out could in principle land in another live allocation, where a full sum would have crossed the edge first, and that is why the picked waves still go through `Touch`.

Three callers now want the same steps on a wave, so I move them into `LookUpWave`, which takes the resource, the index and the function that reads a range. It keeps the condition on `body->kind` and `body->size`, the limit of two channels and the info and loop calls exactly as they stand in the loop. With `Touch` passed in, a picked wave gets the same calls in the same order as today. The other choice is to copy the block twice with a cheaper read, and then the three copies could drift apart when `WfzWave` gains a range.

Some indices will not name a wave. The walk runs past the end of a small bank, and `g.wave` is unsigned, so a large value becomes negative after the cast to `int32_t`. The picks already send -1 and values far out of range, and a null result from `wfzResFindWave` skips the body reads, so I expect these cases to be refused in the same way. An empty range needs care in `TouchEnds`: with `n` at 0 there is no last byte, so it returns before computing `n - 1`. With `n` at 1 both reads hit the same byte, which is harmless.

The walk also asks for each wave's name through `wfzResPlayToName` with `kWfzPlayWave`, because the name query in the pick loop uses the same `a` and has the same blind spot. The limit goes in a named constant, `kWalkWaves`, with the reason beside it. The comment at the top says how indices are chosen, so it has to mention the walk and the region links as well.

I add no new abort conditions, so an image passes or fails only on what the sanitizer sees and on the existing checks. To confirm the change, a well-formed bank with more than 15 waves and an inline body should be replayed under the address sanitizer, with a breakpoint or coverage showing that wave 15 reaches `TouchEnds`. A second seed should have a region whose wave index is 64 or more, so that only the region link can reach it. Both would be good additions to the corpus.

@@ -1,6 +1,7 @@
 // Sound banks from the disc: an image opens only when every look-up stays
 // inside it. The input is the image; its last bytes also pick indices, keys
-// and names to look up, in range and out.
+// and names to look up, in range and out. The first waves are also looked up
+// in order, and the wave of each region read is looked up through the region.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Waves looked up in order whatever the input picks: well past the largest
+// small pick, few enough to keep a run quick.
+constexpr int32_t kWalkWaves = 64;
+
 volatile uint32_t g_sink;
 
 void Touch(const uint8_t* p, size_t n) {
   uint32_t s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
   g_sink = s;
+}
+// The first and last byte only: enough to catch a range that leaves the image,
+// and cheap when many records span the whole body.
+void TouchEnds(const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  g_sink = static_cast<uint32_t>(p[0]) + p[n - 1];
+}
+// One wave by index: its record, its ranges in the body (read by `touch`), its
+// info and its loop state.
+void LookUpWave(int32_t res, int32_t n, void (*touch)(const uint8_t*, size_t)) {
+  const WfzResBody* body = nullptr;
+  if (const uint8_t* w = wfzResFindWave(res, n, &body)) {
+    const WfzWave wave = wfzReadWave(w);
+    // A found wave's ranges lie inside a body of known size.
+    if (body->kind == 1 && body->size != kWfzSizeUnknown) {
+      const auto* base = static_cast<const uint8_t*>(body->address);
+      touch(base + wave.dataStart, wave.dataEnd - wave.dataStart);
+      for (int ch = 0; ch < (wave.channels < 2 ? wave.channels : 2); ++ch)
+        touch(base + wave.channelOfs[ch], wave.channelSize);
+    }
+  }
+  WfzWaveInfo info;
+  wfzResGetWaveInfo(res, n, &info);
+  wfzResIsWaveLoop(res, n);
 }
 void TouchName(const char* s) {
   if (s) g_sink = static_cast<uint32_t>(std::strlen(s));
@@ -45,27 +74,17 @@
     const uint8_t b = data[size - 1 - (i % 4)];
     return (b & 0x80) ? static_cast<int32_t>(b) * 1000 - 64000 : (b & 15) - 1;
   };
+  // Each pick is -1 to 14, or 64000 and up; a picked wave is read in full.
   for (size_t i = 0; i < 8; ++i) {
     const int32_t a = pick(i), b = pick(i + 1);
-    const WfzResBody* body = nullptr;
-    if (const uint8_t* w = wfzResFindWave(res, a, &body)) {
-      const WfzWave wave = wfzReadWave(w);
-      // A found wave's ranges lie inside a body of known size.
-      if (body->kind == 1 && body->size != kWfzSizeUnknown) {
-        const auto* base = static_cast<const uint8_t*>(body->address);
-        Touch(base + wave.dataStart, wave.dataEnd - wave.dataStart);
-        for (int ch = 0; ch < (wave.channels < 2 ? wave.channels : 2); ++ch)
-          Touch(base + wave.channelOfs[ch], wave.channelSize);
-      }
-    }
-    WfzWaveInfo info;
-    wfzResGetWaveInfo(res, a, &info);
-    wfzResIsWaveLoop(res, a);
+    LookUpWave(res, a, Touch);
     int32_t count = 0;
     if (const uint8_t* r = wfzResFindRgn(res, a, &count)) {
       for (int32_t j = 0; j < count; ++j) {
         const WfzRegion g = wfzReadRegion(r);
         Touch(r, g.size);
+        // The region's own wave, which may lie beyond the picks.
+        LookUpWave(res, static_cast<int32_t>(g.wave), TouchEnds);
         r += g.size;
       }
     }
@@ -75,6 +94,11 @@
     }
     for (int32_t kind = -1; kind <= 3; ++kind) TouchName(wfzResPlayToName(res, kind, a, b));
     g_sink = static_cast<uint32_t>(wfzResGetBank(res, a) + (wfzResOfsToData(res, static_cast<uint32_t>(b)) != nullptr));
+  }
+  // The first waves in order, so that those between the picks are reached too.
+  for (int32_t w = 0; w < kWalkWaves; ++w) {
+    LookUpWave(res, w, TouchEnds);
+    TouchName(wfzResPlayToName(res, kWfzPlayWave, w, 0));
   }
   // Every name stored in the index, and names cut from the input itself.
   uint32_t c, len;
